The compile-time check on the key table's layout looks only at where the last slice ends. A key can be added to one kind while the other starts stay put, and the build may still pass with kinds that hand out each other's keys. Such a mistake in any kind's slice should stop the build with a clear message. The key lists that callers get today must stay the same.

The only guard on the layout today is a `static_assert` that adds `first` and `count` of the `Manifest` slice and compares the sum with `kAllKeys.size()`. The comment above it admits that the other starts have to be moved by hand. Nothing compares one slice with the next, so a wrong start in the middle of the table goes through as long as the last slice reaches the end.

Suppose a key is added at the end of the thumbnail keys, so the table grows from 58 to 59 entries. The maintainer changes `Thumbnail` from `{16, 4}` to `{16, 5}` and stretches `Manifest` by one, but leaves the starts in between alone. `Manifest` still starts at 50 and now ends at 59, so the present assertion holds. Yet `PageInfo` at `{20, 5}` now opens with the new thumbnail key and loses its own last key. `BKXMPKeysOfKind` would hand out that wrong list silently, although its contract is to return the constants of one kind.

I want a check that walks the slices in table order and carries the end of the previous one. In the example, the end after `Thumbnail` is 21 while `PageInfo` starts at 20, so the check returns false and the build stops. Contiguity alone is not enough, though. If `Thumbnail` also stays at `{16, 4}`, the slices still join up, but index 20 holds the new thumbnail key. So I also state the key that should open each slice and compare it with the table entry at that start. Here the entry is not `BKXMPPageInfoPageNumberKey`, and the check fails again. Computing the starts from the counts would remove the hand-moved numbers, but it would still trust a wrong count, so I prefer to keep the explicit slices and verify them.

`SwatchGroup` needs care because it deliberately starts one entry early, at 13, to share the colorants key. A plain rule that each start equals the previous end would reject this correct layout. I give each expectation a shared count, which is 1 for the swatch group and 0 for the rest, so 13 plus 1 matches the document's end at 14. The final comparison with the table size stays, which also catches keys appended for a new kind that has no expectation yet. The index is tested against the table size before the lookup, so a start past the end also fails through the assertion's own message.

The opening keys are compared by text, and some texts repeat between kinds, but the running end is checked as well, so a repeated text cannot excuse a shifted start. The check does not judge the order of keys inside a slice; that remains a matter for tests which compare each kind's full list. Every slice keeps its present numbers, so callers of `BKXMPKeysOfKind` and `BKXMPAllKeys` get the same spans, and the existing tests of those lists should hold unchanged. The new guard needs no runtime test, since compiling the file evaluates it.

@@ -137,7 +137,8 @@
         // document slice.
         case BKXMPRecordKind::SwatchGroup: return {13, 3};
         // Each later slice starts where the one before it ends: 16 + 4 = 20, 20 + 5 = 25, 25 + 3 =
-        // 28, 28 + 7 = 35, 35 + 15 = 50.
+        // 28, 28 + 7 = 35, 35 + 15 = 50. slicesMatchTable below stops the build when a start is not
+        // moved along with the table.
         case BKXMPRecordKind::Thumbnail: return {16, 4};
         case BKXMPRecordKind::PageInfo: return {20, 5};
         case BKXMPRecordKind::PageSize: return {25, 3};
@@ -150,10 +151,40 @@
     return {0, 0};
 }
 
-// Only the end of the last slice is checked; the starts above have to be moved by hand when a key
-// is added to or removed from any kind.
-static_assert(sliceOf(BKXMPRecordKind::Manifest).first + sliceOf(BKXMPRecordKind::Manifest).count ==
-              kAllKeys.size());
+// What the layout check expects of a kind: the key that opens its slice, and how many keys the
+// slice shares with the end of the one before it.
+struct SliceOpening {
+    BKXMPRecordKind kind;
+    std::string_view firstKey;
+    std::size_t shared;
+};
+
+// The kinds in table order. Only the swatch group shares a key, the colorants key.
+constexpr std::array<SliceOpening, 8> kSliceOpenings{{
+    {BKXMPRecordKind::Document, BKXMPFormatKey, 0},
+    {BKXMPRecordKind::SwatchGroup, BKXMPSwatchGroupColorantsKey, 1},
+    {BKXMPRecordKind::Thumbnail, BKXMPThumbnailWidthKey, 0},
+    {BKXMPRecordKind::PageInfo, BKXMPPageInfoPageNumberKey, 0},
+    {BKXMPRecordKind::PageSize, BKXMPMaxPageSizeWKey, 0},
+    {BKXMPRecordKind::Font, BKXMPFontCompositeKey, 0},
+    {BKXMPRecordKind::Colorant, BKXMPSwatchGroupColorantSwatchNameKey, 0},
+    {BKXMPRecordKind::Manifest, BKXMPManifestLinkFormKey, 0},
+}};
+
+// True when the slices cover the table without gaps, overlap only where a key is shared, and each
+// open with their own kind's first key. The starts above are still moved by hand.
+constexpr bool slicesMatchTable() {
+    std::size_t end = 0;
+    for (const SliceOpening& opening : kSliceOpenings) {
+        const Slice s = sliceOf(opening.kind);
+        if (s.first + opening.shared != end || s.first >= kAllKeys.size()) return false;
+        if (kAllKeys[s.first] != opening.firstKey) return false;
+        end = s.first + s.count;
+    }
+    return end == kAllKeys.size();
+}
+
+static_assert(slicesMatchTable(), "the slices in sliceOf do not match the layout of kAllKeys");
 
 }  // namespace
 
